The durability tests kill the writing child only at random moments. A kill therefore lands between two particular slot calls of a step only by luck, and a failure found there is hard to bring back. I want a repeatable check as well: for adding, changing and deleting a client, the child dies at the start of its first slot call, then of its second, and so on until the step is answered. After each stop the file must be whole and hold the step entirely or not at all, and an answered step must be there. The random test must keep checking what it checks today.

The opening comment describes the present coverage: a child writes through the database context and is killed at a random moment, again and again. After each kill, the test runs the integrity check on a copy, replays the answered steps on its own picture of the clients, opens the file again and compares. That is a good check of the result, but the moment of the kill is left to chance.

Chance has two costs here. A step is several slot calls, and nothing in the random test guarantees that a kill ever falls between a given pair of them in a given run. And when a run does fail, the moment depends on process scheduling, so the same failure probably cannot be produced again on demand. A writer that let half a step reach the file between two calls could go unnoticed for many runs.

The database class already offers what a repeatable kill needs. `SetAvantSlot` takes a function that is called at the start of every slot call, before the call does anything, and its declaration says that a test may kill the process there. I count calls in that function and kill the process when the count runs out, so the moment is measured in work done and not in time.

That stop point is a plain function pointer which receives only the slot's number, so it cannot carry a fixture or a captured variable. The count therefore has to live at namespace scope, next to the function `TueAuSlot`. I set both only in the child, after the fork. The parent's copy of the count stays untouched, and the parent's database never has a stop point, so no other test in the program can be killed by it.

The count reads as follows. With `nSlotsAvantKill` at 0, the first slot call finds 0 and the child dies before that call does anything. With 2, the first call takes the count to 1, the second takes it to 0, and the third finds 0 and kills. So a value of n means that n calls complete and the next one never starts its work.

I do not want to write down how many slot calls a step makes. That number depends on how the step is written and on which calls reach the stop point, and a fixed number would go stale silently. Instead, the new test tries 0, 1, 2 and so on, and moves to the next step once the file holds the current one. In practice that happens when the child gets through the whole step before the count runs out.

The child that finishes its step leaves through `_exit(0)`. This does not close the database, so the file and its log stay as a kill right after the answer would leave them, and that is the moment when an answered write must already be safe. The exit status also tells the parent that the step was answered, so the new test needs no pipe. The random test still needs its pipe, because its child runs through many steps before it dies.

The parent has to tell the possible endings apart. Death by SIGKILL is a stop at a slot call, exit status 0 is an answered step, and everything else fails the test: status 2 when the file does not open, status 3 when a slot refuses, or another signal such as a segmentation fault. I check `WTERMSIG` against SIGKILL for that last case, since a crash is also a death by signal and must not pass for a planned stop.

The checks after a kill are the same in both tests, so I move them from the random test's loop into a fixture member, `VerifieApresKill`. Copying them would risk the two tests drifting apart on what "whole" means. The member takes the clients and the step count by reference, because both are brought up to what the file holds. The random test calls it with its own `nDernier` and keeps the same comparisons and the same failure text.

One detail of that move matters. A fatal assertion inside a helper only returns from the helper, whereas in the loop it used to end the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file with the wrong clients still stops the test at once. The integrity check stays an `EXPECT_EQ`, so a bad answer is recorded and the comparison still runs afterwards.

Here is an example with values. Suppose the file holds 1 step and the child is stopped by the count while it does step 1. The helper gets `nDernier` equal to 1, replays nothing, and accepts the clients after 1 step or after 2. If the child exits with 0 instead, `nDernier` is 2: the helper replays step 1 first, so a file that still holds only the clients after 1 step fails. Under the present code the same comparison exists, but only for the moments that the random kills happen to hit.

I keep the tolerance for the step in flight in the counted test too. The write itself probably happens in the last call of each step, so a stop before that call should leave the file unchanged, and I could demand exactly that. But it would tie the test to which slot does the writing, while the promise under test is that a step is there entirely or not at all. If an unanswered step is already in the file, the loop simply goes on to the next one.

The loop needs a guard against passing without testing anything. If the stop point were never called, every child would finish on its first attempt and the test would succeed with no kill at all. So when a step gets into the file, I expect `nSlots` to be above 0, which means that at least one earlier child was stopped during that step. The loop also comes to an end: each attempt allows one more call, and a step makes a limited number of them.

Four steps are enough, because they are two adds, a change and a delete. Each attempt costs one fork, one open in the child and one in the parent, so I expect the whole test to stay short, though that still has to be checked on a slow machine. The trace names the step and the number of calls allowed, and those two values identify the failing kill on every run. The opening comment needs a few more words, since it speaks only of random moments.

@@ -1,6 +1,7 @@
 // The host's database through a process kill: a child writes through the database context and is
-// killed at a random moment, again and again; after each kill the file is whole and holds every
-// write the child was answered. A file damaged anyway is refused when it is opened.
+// killed at a random moment, again and again, or at each slot call of a step in turn; after each
+// kill the file is whole and holds every write the child was answered. A file damaged anyway is
+// refused when it is opened.
 #include "FixtureBase.h"
 #include "common/DossierEssai.h"
 
@@ -31,6 +32,15 @@
     const char* psz = std::getenv("QZ_KILL_ROUNDS");
     const int n = psz != nullptr ? std::atoi(psz) : 0;
     return n > 0 ? n : 30;
+}
+
+// Slot calls a child still makes before it kills itself at the start of the next one. The stop
+// point of the database takes a plain function, so the count stands outside the fixture.
+int nSlotsAvantKill = 0;
+void TueAuSlot(int)
+{
+    if (nSlotsAvantKill-- == 0)
+        kill(getpid(), SIGKILL);
 }
 
 // A photo big enough to take overflow pages of its own, different for each record.
@@ -164,6 +174,30 @@
         for (const char* pszSuffixe : {"", "-wal", "-shm"})
             fs::remove(sCopie + pszSuffixe);
         return s;
+    }
+
+    // The file after a kill, when it held the nFaites steps that made Etat before and nDernier
+    // steps are answered: whole, with every step answered; the one in flight may be there too,
+    // whole. Etat and nFaites are then what the file holds, and the database is open.
+    void VerifieApresKill(CEtat& Etat, int& nFaites, int nDernier)
+    {
+        EXPECT_EQ(sControleCopie(), "ok");
+        for (; nFaites < nDernier; ++nFaites)
+            Applique(Etat, Etape(Etat, nFaites), nFaites);
+        CEtat Suivant = Etat;
+        Applique(Suivant, Etape(Etat, nFaites), nFaites);
+        std::string sErreur;
+        ASSERT_TRUE(Base().bOuvre(SCHEMA_ESSAI, m_sChemin, sErreur)) << sErreur;
+        m_pContexte = Base().pContexte();
+        const CEtat Fichier = Lu();
+        if (Fichier == Suivant)
+        {
+            Etat = std::move(Suivant);
+            ++nFaites;
+        }
+        else
+            ASSERT_TRUE(Fichier == Etat) << "after " << nFaites << " steps the file holds "
+                                         << Fichier.size() << " clients, not " << Etat.size();
     }
 };
 
@@ -218,26 +252,52 @@
         ASSERT_EQ(waitpid(nEnfant, &nStatut, 0), nEnfant);
         ASSERT_TRUE(WIFSIGNALED(nStatut)) << "the child stopped on its own: " << nStatut;
 
-        EXPECT_EQ(sControleCopie(), "ok");
-        // Every step answered is there; the one in flight may be too, whole.
-        for (; nFaites < nDernier; ++nFaites)
-            Applique(Etat, Etape(Etat, nFaites), nFaites);
-        CEtat Suivant = Etat;
-        Applique(Suivant, Etape(Etat, nFaites), nFaites);
-        std::string sErreur;
-        ASSERT_TRUE(Base().bOuvre(SCHEMA_ESSAI, m_sChemin, sErreur)) << sErreur;
-        m_pContexte = Base().pContexte();
-        const CEtat Fichier = Lu();
-        if (Fichier == Suivant)
-        {
-            Etat = std::move(Suivant);
-            ++nFaites;
-        }
+        ASSERT_NO_FATAL_FAILURE(VerifieApresKill(Etat, nFaites, nDernier));
+    }
+    EXPECT_GT(nFaites, 0);
+}
+
+// The kill at a counted moment: for each step a child dies at the start of its first slot call,
+// the next child at its second, and so on until the step is in the file.
+TEST_F(CDurabiliteTest, AWriterKilledAtEachSlotOfAStepLeavesTheStepWholeOrUndone)
+{
+    const int nEtapes = 4; // two adds, a change, a delete
+    CEtat Etat;
+    int nFaites = 0;
+    for (int nSlots = 0; nFaites < nEtapes;)
+    {
+        SCOPED_TRACE("step " + std::to_string(nFaites) + ", slot calls allowed " +
+                     std::to_string(nSlots));
+        Base().Ferme();
+        const pid_t nEnfant = fork();
+        ASSERT_GE(nEnfant, 0);
+        if (nEnfant == 0)
+        {
+            std::string sErreur;
+            if (!Base().bOuvre(SCHEMA_ESSAI, m_sChemin, sErreur))
+                _exit(2);
+            m_pContexte = Base().pContexte();
+            nSlotsAvantKill = nSlots;
+            Base().SetAvantSlot(&TueAuSlot);
+            // The database is not closed: the file stays as a kill after the answer leaves it.
+            _exit(bFait(Etape(Etat, nFaites), nFaites) ? 0 : 3);
+        }
+        int nStatut = 0;
+        ASSERT_EQ(waitpid(nEnfant, &nStatut, 0), nEnfant);
+        const bool bTue = WIFSIGNALED(nStatut) && WTERMSIG(nStatut) == SIGKILL;
+        ASSERT_TRUE(bTue || (WIFEXITED(nStatut) && WEXITSTATUS(nStatut) == 0))
+            << "the child failed: " << nStatut;
+
+        const int nAvant = nFaites;
+        ASSERT_NO_FATAL_FAILURE(VerifieApresKill(Etat, nFaites, bTue ? nAvant : nAvant + 1));
+        if (nFaites == nAvant)
+            ++nSlots;
         else
-            ASSERT_TRUE(Fichier == Etat) << "after " << nFaites << " steps the file holds "
-                                         << Fichier.size() << " clients, not " << Etat.size();
-    }
-    EXPECT_GT(nFaites, 0);
+        {
+            EXPECT_GT(nSlots, 0) << "no child was stopped during the step";
+            nSlots = 0;
+        }
+    }
 }
 
 // A file damaged where the engine reads it last (its middle page), or no database at all: the
